When an edit gives a QSO under T0 or X5 a county, and no other QSO has that pair, the county code goes to the end of county.txt even if an earlier QSO has already listed it for another entity. planMarks lets such a county count without an entry, so right after the edit the list holds an entry that the plan of the same log does not call for. In this case the edited QSO should still take the county mark, but county.txt should stay as it is. The county settlement and planMarks should agree here.

settleCountyMarkAfterEdit decides two things for the new pair of an edited QSO: who carries the county mark, and whether county.txt gets an entry. The second decision is simple today. If the edited QSO takes the mark and no later QSO gave it up, edited.county is appended and done.listed becomes true. The entity of the edited QSO plays no part in that condition.

planMarks does look at the entity. There, a new pair under an invalid entity, meaning T0 or X5, whose code is already listed is put into countyUnlisted and adds nothing to countyList. The two functions therefore answer the same question differently. The start-up check plans the marks of the whole log, so an edit can leave a county.txt that differs from the plan without anyone having made a mistake.

Take a log whose record 1 is a DL QSO with county ABC, and let record 4 be edited to T0 with county ABC. No other QSO has the pair T0 and ABC. Today done.earlier is 0, done.marked is true and done.unmarked is 0, so ABC is appended a second time and done.listed is true. planMarks on the resulting log wants ABC once, with countyUnlisted true for the fourth QSO. With the new condition done.marked stays true and done.unmarked stays 0, but nothing is appended and done.listed stays false.

The obvious way to find out whether the code is listed is to ask listHolds about county.txt. I decide against it, because the edited QSO still has its old values in 160.txt at this point, and its old entry may still be in the list too. Suppose record 4 held DL with ABC, is corrected to T0 with ABC, and is the only QSO with that code. county.txt would answer yes because of an entry that belongs to the pair being given up. If the rest of the edit then removes that entry, as it probably does, ABC would end up with no entry at all.

The log gives a safer answer. In planMarks the first QSO with a code finds nothing listed for it, so it gets an entry under any entity. Hence the code is already listed at a given record exactly when some earlier record holds the same county. codeLoggedBefore asks just that, over records 1 to record - 1, so the old values of the edited record never count. In the correction from DL to T0 above it finds nothing, and ABC is appended with done.listed true, as today.

The position in the log matters as well. If the only other QSO with ABC is a DL one at record 9 and record 4 becomes T0 with ABC, planMarks reaches the T0 QSO first and gives both pairs an entry. The search stops before record 4, so the code is appended, which matches. A search over the whole log would wrongly hold the entry back.

The search runs only when the edited QSO takes the mark, no later QSO had the pair, and the entity is T0 or X5. Edits under any other entity read no more of the log than they do now. It has to happen before log.close(), so its result is kept in a local variable that the append condition reads afterwards. It goes through readRecords, which hands out whole records a window at a time, and it stops when none are left. The branch where a later QSO gives up the mark keeps its present behaviour and appends nothing.

I want the entity half of the rule to stand in one place, so both functions ask listsOnlyNewCodes, which wraps isInvalidEntity. planMarks evaluates the same terms in the same order as before, so its plans do not change. For callers the one visible difference is done.listed: it can now be false although done.marked is true and done.unmarked is 0. The delete and edit code should be checked for anything that takes that combination as impossible, though a pair listed through a later QSO already gives a marked but not listed result.

A test should pin down four edits: T0 with a code that an earlier DL QSO holds, which leaves county.txt unchanged and sets the mark; T0 with a code that only the edited record itself held before, which appends; T0 with a code that only a later QSO of another entity holds, which appends; and a valid entity with a code that an earlier QSO of another entity holds, which appends as today. For the first case, the test should also compare county.txt with the countyList that planMarks gives for the log after the edit.

@@ -1,7 +1,8 @@
 // marks.cpp -- the multiplier marks (their rules are stated in analysis.h): after an edit, the
 // marks of the QSO's new entity and county are settled on the first QSO of each entity and of
 // each pair (the edited QSO still holds its old values in 160.txt while these run; the edit
-// writes the new record afterwards); and planMarks, the marks a whole log calls for.
+// writes the new record afterwards); and planMarks, the marks a whole log calls for. Both ask
+// the same rule whether a county that counts under T0 or X5 gets an entry in county.txt.
 #include <map>
 #include <set>
 
@@ -9,10 +10,36 @@
 
 namespace kavrin {
 
+namespace {
+
+// Under T0 and X5 a county gets an entry in county.txt only when its code has none yet; under
+// every other entity each new pair gets one.
+bool listsOnlyNewCodes(const QsoRecord& q) { return isInvalidEntity(q.dxcc.text()); }
+
+// Whether a QSO before record `record` holds the county `code`, under any entity. The first
+// QSO with a code always lists it, so the code then has its entry already. The log is asked
+// and not county.txt, which may hold the code only through the old values of an edited QSO.
+bool codeLoggedBefore(RecordFile& log, long record, const WorkedEntry& code) {
+  long n = 1;
+  while (n < record) {
+    long got = 0;
+    const uint8_t* images = log.readRecords(n, record - n, got);
+    if (got == 0) break; // past the last whole record
+    for (long i = 0; i < got; ++i) {
+      if (decodeQso(images + i * qsoRecordLength).county == code) return true;
+    }
+    n += got;
+  }
+  return false;
+}
+
+} // namespace
+
 MarkSettling settleCountyMarkAfterEdit(Platform& p, long record, const QsoRecord& edited) {
   MarkSettling done;
   if (edited.county.blank()) return done;
   QsoMatch pair = QsoMatch::pairOf(edited);
+  bool unlisted = false; // the pair counts without an entry of its own in county.txt
   RecordFile log(p, logFile, qsoRecordLength);
   // An earlier QSO with the pair keeps (or takes) the mark.
   done.earlier = markFirstQso(log, 1, record - 1, pair, &QsoRecord::countyMark, countyMarked);
@@ -20,9 +47,14 @@
     done.marked = true;
     // A later QSO with the pair gives the mark up; the pair is listed through it already.
     done.unmarked = markFirstQso(log, record + 1, log.wholeCount(), pair, &QsoRecord::countyMark, unmarked);
+    // A pair new to the log: under T0 or X5 a code listed by an earlier QSO gets no second
+    // entry, as in planMarks.
+    if (done.unmarked == 0 && listsOnlyNewCodes(edited)) {
+      unlisted = codeLoggedBefore(log, record, edited.county);
+    }
   }
   log.close();
-  if (done.marked && done.unmarked == 0) {
+  if (done.marked && done.unmarked == 0 && !unlisted) {
     appendListEntry(p, countyListFile, edited.county);
     done.listed = true;
   }
@@ -62,8 +94,10 @@
     }
     bool newPair = !r.county.blank() && pairs.insert({r.dxcc, r.county}).second;
     plan.countyMark.push_back(newPair ? countyMarked[0] : unmarked[0]);
-    // A county code already listed for another entity counts under T0 or X5 without an entry.
-    bool unlisted = newPair && isInvalidEntity(r.dxcc.text()) && listed[r.county] > 0;
+    // A county code already listed for another entity counts under T0 or X5 without an entry
+    // (settleCountyMarkAfterEdit keeps to the same rule). The first QSO with a code finds
+    // nothing listed and gets its entry under any entity.
+    bool unlisted = newPair && listsOnlyNewCodes(r) && listed[r.county] > 0;
     plan.countyUnlisted.push_back(unlisted);
     if (newPair && !unlisted) {
       plan.countyList.push_back(r.county);
